A GroupLogFollower that is built while the scratchpad of the group log is damaged starts at sequence 0 instead of at the end of the log. Once the writer replaces the scratchpad, next() goes through old rows that it promises to pass over. Until then, startOver() hands out no operations, although their rows still stand. In that situation the follower should take the end of the log from the rows, without passing over an operation that is only partly written. startOver() must still return false while the scratchpad is unreadable. Followers built over a readable scratchpad must behave as before.

The constructor of GroupLogFollower calls lookForMore() and then copies announced_ into lastTaken_. Its comment states the purpose: rows already announced when the follower is built are passed over, and next reports only what is announced later. That works only if the scratchpad can be read, and the constructor ignores the bool that lookForMore() returns.

lookForMore() assigns announced_ inside Glint::guarded. When the scratchpad is damaged, scratchpad() throws, guarded tells the map and returns false, and the assignment never happens. In a follower that is being built, announced_ still has its initial value 0, so lastTaken_ becomes 0 too. Zero is also the correct place in a new, empty log, so nothing afterwards distinguishes "the log is empty" from "the end is unknown".

The damage is temporary, because the writer's next announcement replaces the scratchpad. From then on, next() probably takes every sequence from 1 upwards. Rows go when their operations are applied, so many of the old sequences come back as gaps. Operations that still stand come back as if they were new. Both results contradict the promise in the constructor's comment.

startOver() suffers from the same zero. It keeps only rows whose sequence is not above announced_, and sequences begin at 1, so with announced_ at 0 it discards every row it meets. The caller gets false, which is correct, but also an empty list, although readable rows of whole operations may be there. LogDrivenHardware counts a false result as missed group rows, so the return value has to stay as it is.

Here is an example. Rows 1 to 41 have been applied and are gone, rows 42 and 43 are operations of one row each, and row 44 is marked continued while its writer is about to add row 45. The scratchpad held 43 and is damaged when the follower is built. Today lastTaken_ is 0 and startOver() hands out nothing. Once the writer announces 45, next() should report 41 gaps, then operations 42 and 43 again, and only then the operation that ends at 45.

The rows themselves can show where the log ends. All rows of an operation except the last are marked continued, so a plausible row without that mark ends an operation. The end I want is the highest sequence among such rows. In the example that is 43: row 44 is continued, so the follower stays in front of it. When 45 is announced, next() can collect 44 and 45 and report that operation first. Before that, startOver() hands out 42 and 43 and still returns false, because lookForMore() fails again.

Taking the highest sequence of any row would be simpler, but it is wrong. It would place the follower at 44, and row 45 would then arrive as a continuation without its first row and be dropped. Running the rows through AnnouncementCollector and using the last complete operation is also worse. If the early rows of the last operation have already been removed, its final row still marks the end of the log, but the collector would not count it.

Damage to rows needs a cautious answer as well. A row with an implausible count does not qualify as the end, and a row that the walk cannot read is not seen at all. If row 43 in the example were implausible, the follower would start at 42, and next() would later report 43 as a gap. That tells the caller that an operation is unknown, which is better than passing over it silently. If no row qualifies, the place stays 0, as it is today.

One narrow case remains a matter of judgement. If all rows of an operation stand but the writer has not raised the scratchpad yet, the rows look the same as those of an announced operation. The follower then counts that operation as announced, so next() does not report it, but startOver() does hand it out. This needs a damaged scratchpad and construction at exactly that moment, and I accept it.

I apply the fallback in the constructor only. When lookForMore() fails later, announced_ still holds the last known end. Keeping to it loses nothing: startOver() hands out rows up to that point, and later rows remain for next() once the scratchpad is readable again. Moving the end by the rows there would change results for followers that already know their place. The comment in lookForMore() says that announced_ changes only inside the guarded read, which will no longer be true of the class, so I rewrite it to describe what each caller does with a failure.

startOver() already contains the walk over damage and the sort into sequence order, and finding the end needs the same two steps. I move them into a file-local function, rowsInOrder, which takes an upper limit for the sequence. startOver() passes announced_, and the search for the end passes the largest 64-bit value. The filter, the comparison and the combination with the earlier sawAll keep their meaning, so the result of startOver() for a given announced_ does not change. The header stays untouched, since neither helper needs a member.

The extra cost is one walk and one sort, and it arises only when the follower is built over a damaged scratchpad. That walk also reports to the map any damaged rows it meets, which the constructor does not do now. I trace the chosen end at level 3, the level for notable conditions, together with whether damage has hidden rows. With a readable scratchpad the constructor does exactly what it does today.

A test should damage the scratchpad, build the follower, and check that startOver() returns false and hands out the standing operations. It should then let the writer announce one more operation and check that a follower built in the same way reports exactly that one first. A second case should leave a continued row at the end during construction and expect the completed operation whole. A third should use an implausible last row and expect a gap at its sequence.

@@ -2,11 +2,13 @@
 
 // The other end of GroupLog. The writer raises the scratchpad once all rows of an operation stand,
 // so the rows up to it are whole operations, but for those of a writer that was killed between two
-// rows: the next start goes on behind them, and the collector drops them.
+// rows: the next start goes on behind them, and the collector drops them. A follower that is built
+// while the scratchpad is damaged finds the end of the log by the marks of the rows instead.
 
 #include "Asic/GroupLogFollower.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Glint/Guarded.h"
 #include "Zev/Trace.h"
@@ -22,6 +24,42 @@
 constexpr const char* kCollectorClass = "AnnouncementCollector";
 
 Zev::TraceHandle& collectorTrace = Zev::traceHandle(kCollectorClass);
+
+// For a walk that takes rows of any sequence.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Fills `rows` with the rows whose sequence is at most upTo, in rising order of sequence. They may
+// be implausible. False: damage has hidden some rows.
+[[nodiscard]] bool rowsInOrder(Glint::GlintMap<GroupLogRow>& groupLog, std::uint64_t upTo,
+                               std::vector<GroupLogRow>& rows) {
+  rows.clear();
+  const bool sawAll = Glint::walkOverDamage(groupLog, [&](const GroupLogRow& row) {
+    if (row.sequence() <= upTo) {
+      rows.push_back(row);
+    }
+  });
+  // The walk is not shown to yield rows in sequence order, and the callers need them that way.
+  std::sort(rows.begin(), rows.end(), [](const GroupLogRow& a, const GroupLogRow& b) {
+    return a.sequence() < b.sequence();
+  });
+  return sawAll;
+}
+
+// The end of the log as the rows show it, for when the scratchpad cannot be read: the sequence of
+// the last plausible row that ends an operation, or 0 if there is none. Continued rows behind it
+// may belong to an operation that is still being written, so they are left for next to collect; a
+// damaged row behind it is left for next to report as a gap. Example: rows 42 and 43 end
+// operations, row 44 is marked continued and row 45 is not there yet: the end is 43.
+std::uint64_t endByRows(Glint::GlintMap<GroupLogRow>& groupLog) {
+  std::vector<GroupLogRow> rows;
+  const bool sawAll = rowsInOrder(groupLog, kNoLimit, rows);
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const GroupLogRow& row) {
+    return row.isPlausible() && !row.isContinued();
+  });
+  const std::uint64_t end = last == rows.rend() ? 0 : last->sequence();
+  ZEV_TRACE(trace, 3, kClass, "scratchpad is damaged, end by the rows: {} sawAll: {}", end, sawAll);
+  return end;
+}
 
 }  // namespace
 
@@ -61,14 +99,18 @@
 GroupLogFollower::GroupLogFollower(const Pell::Ptr<GroupLogGlint>& groupLog) : groupLog_(groupLog) {
   // Rows already announced when the follower is built are passed over: next reports only what is
   // announced later.
-  lookForMore();
+  if (!lookForMore()) {
+    // announced_ is still 0 here. Starting from there, next would go through every old row as soon
+    // as the writer has replaced the scratchpad.
+    announced_ = endByRows(groupLog_->groupLog());
+  }
   lastTaken_ = announced_;
 }
 
 bool GroupLogFollower::lookForMore() {
   auto& rows = groupLog_->groupLog();
-  // announced_ changes only inside the guarded read, and the result of Glint::guarded is handed
-  // back to the caller.
+  // A damaged scratchpad leaves announced_ as it is, and the caller is told by the result: next
+  // and startOver keep to the last known end; the constructor, which has none, goes by the rows.
   return Glint::guarded(rows, [&] { announced_ = rows.control().scratchpad(); });
 }
 
@@ -101,19 +143,8 @@
   bool sawAll = lookForMore();
   lastTaken_ = announced_;
   std::vector<GroupLogRow> rows;
-  sawAll = Glint::walkOverDamage(groupLog_->groupLog(),
-                                 [&](const GroupLogRow& row) {
-                                   // Rows beyond the scratchpad may belong to an operation whose
-                                   // rows are not all written yet.
-                                   if (row.sequence() > announced_) {
-                                     return;
-                                   }
-                                   rows.push_back(row);
-                                 }) &&
-           sawAll;
-  // The walk is not shown to yield rows in sequence order, and the collector needs them that way.
-  std::sort(rows.begin(), rows.end(),
-            [](const GroupLogRow& a, const GroupLogRow& b) { return a.sequence() < b.sequence(); });
+  // Rows beyond announced_ may belong to an operation whose rows are not all written yet.
+  sawAll = rowsInOrder(groupLog_->groupLog(), announced_, rows) && sawAll;
   standing.clear();
   // A collection left open by earlier calls of next must not join the rebuilt rows.
   collector_ = AnnouncementCollector();
